The single-stock metric tests analyse every history with its latest day at ring slot 2 only, so a mistake that shows at another position in the ring passes unnoticed. They also say too little about where the windows end. For most of the weighted terms, a window that took one slot too many, or passed over a day without a trade and reached further back, would still give the expected sign.

Please make the fixture's checks hold at other ring positions too, including both ends of the ring, and pin the window length of each weighted term.

The fixture stores its days relative to `Latest`, which is 2, and `analyse()` calls `dbprogram::analyseStock` once with that slot. The comment above the constant says that every window of more than three days wraps past slot 0. The reverse also holds: a window of one, two or three days occupies slots 2, 1 and 0 and never wraps.

This matters because several tests use short windows. `ShinoharaB` sets `maPeriod2` to 2, so its window is slots 2 and 1, and the previous close of the older day comes from slot 0. The step from slot 0 back to slot 639 is therefore not taken for that close. An implementation that computed the previous slot as a plain `s - 1` could pass there and fail on a real database, where the store position moves through the whole ring.

The second weakness is the far end of the windows. The RSI test stores a change of 1000 at `back` 6, one day before its window, and expects it to be ignored. The other weighted terms probably have no such day. When nothing is stored beyond the window, a loop that runs one slot too far finds only an empty slot and gives the right answer by luck.

For the ring position, I let `analyse()` do the extra work itself. It analyses `h` at `Latest` as before, then copies the days so that the latest one lies at another slot, analyses the copy and compares the values. Every test that goes through `analyse()` gains the check without being touched. A parameterised fixture would do the same, but it would change the macro of every test and multiply the test names. The failure message names the slot and the word, so a parameter would add little.

The other positions are 0, 1, 300 and `HistoryDays - 1`. With the latest day at 0, even a two-day window wraps. At 1, a three-day window wraps on its last step. At 300, none of the short windows wraps. At 639, the latest day is the last slot of the array, so a step forward from it would leave the array. Together they cover both ends and the plain middle.

The comparison uses `RankingRow::word` for words 2 to 10, which are exactly the values that `analyseStock` fills. The code, the record slot and the name are not computed from the history, so they stay out. Exact equality is safe here: prices, changes and volumes in these tests are small whole numbers whose sums are exact in single precision, so the order in which a rotated ring is summed cannot change a result.

For the window lengths, I run one fixed history with several periods and state the sign for each. The days are chosen so that each further slot changes the result. This pins both directions at once, since a window that is too short or too long lands on a neighbour's value. A single day outside the window would catch only the error of being too long. A small helper that sets a period and compares the sign keeps these tables to one line.

Take closes 240, 60, 100, 120 with `maWeight2` at 10. Two slots average 110, so the deviation is 10 / 110 and the sign is 9. Three slots average 93.33, which gives 0.2857 and a sign of 28. Four slots average 130, which gives -0.0769, so the sign is -7 and `deviation2` is -76. If the loop took one slot too many, period 3 would report -7 instead of 28. If nothing older than those three days were stored, the same faulty loop would still report 28.

Days without a trade need their own check, because a period counts slots and not active days. If the day at `back` 1 in that history has no trade, period 3 must average only 60 and 120. The average is 90, `deviation2` is 333 and the sign is 33. A loop that kept walking until it had three active days would include 240 and turn the result negative. I repeat this check for RCI, the psychological line, RSI, WVR and the first Shinohara ratio.

The values have to avoid accidental dependence on rounding. The signs are truncated, so a result that is mathematically a whole number but comes out slightly below it in floats would fail for the wrong reason. For RCI I chose closes 400, 250, 100, 300, 200. Their last three, four and five days give rank sums of 6, 10 and 10, hence 50, 0 and -50, and the quotients 1.5, 1 and 0.5 are exact in binary. The other terms use either exact quotients or results well away from a whole number.

The second Shinohara ratio needs the close before each day, so its history contains closes that differ from one day to the next. One slot gives 20 over 10, which is 200. Two slots give 30 over 30, which is 100. Three slots give 90 over 60, which is 150. A fourth slot leaves the value at 150, since the slot before that day holds a close of 0. At latest slot 0 the previous close of the latest day itself comes from slot 639, which is the step that a latest slot of 2 misses.

Testing each term alone leaves one question open: whether a row with all the weighted terms uses the right period for each. The three RCI terms are given periods 3, 5 and 4 with weights 10, 20 and 30, and then the periods are exchanged. The signs are -50 and 100, while `rci3` follows the third period only. A separate history enables RCI, both moving averages, the psychological line, RSI, WVR and both Shinohara ratios at weight 10. Their contributions are 50, 50, 25, 25, 50, 50, 50 and 200, which add up to 500. Shortening `maPeriod3` from 4 to 2 raises only its own term, by 25.

The volume change, the rebound and the range have no period, because they are taken over the whole history. Their far end is the slot 639 days back. One day there and one on the latest slot, each with a volume of 320, average to exactly 1 over 640 days, so `volumeChange` is 3200. The old day's high of 200 and low of 50 give a rebound of 333 and a range of 40. If that slot were skipped, the volume change would be 6400.

None of the existing expectations changes, since `analyse()` still returns the row computed at slot 2. The cost is four more analyses and ring copies per call, which is small for a 640-day history. The expected values rest on the periods being plain slot counts, with RSI using the psychological period plus two, which is how the `AnalysisSettings` comments describe them.

@@ -29,6 +29,14 @@
  protected:
   // The latest day sits at slot 2, so every window of more than three days wraps past slot 0.
   static constexpr int Latest = 2;
+  // analyse() repeats each analysis with the ring turned so that the latest day sits at these:
+  // both ends of the ring, where shorter windows wrap too, and a place where none of them does.
+  static constexpr int OtherLatest[] = {0, 1, 300, marketdb::HistoryDays - 1};
+
+  struct PeriodSign {
+    int period;
+    int sign;
+  };
 
   void put(int back, Day d) {
     if (d.date == 0) d.date = static_cast<float>(10000 - back);
@@ -43,10 +51,34 @@
     int back = static_cast<int>(values.size()) - 1;
     for (int c : values) flat(back--, c);
   }
+  // A stored day without a trade; it takes up its slot of a window all the same.
+  void noTrade(int back) { put(back, Day{0, 100, 100, 100, 100, 0, 0}); }
+  RankingRow analyseAt(const marketdb::StockHistory& history, int latest, float comparisonDate) {
+    RankingRow r;
+    dbprogram::analyseStock(history, latest, marketdb::dateKey(comparisonDate), st, r);
+    return r;
+  }
+  // The row of h. The same days elsewhere in the ring must give the same values.
   RankingRow analyse(float comparisonDate = 0) {
-    RankingRow r;
-    dbprogram::analyseStock(h, Latest, marketdb::dateKey(comparisonDate), st, r);
+    const RankingRow r = analyseAt(h, Latest, comparisonDate);
+    for (int latest : OtherLatest) {
+      marketdb::StockHistory turned;
+      for (int back = 0; back < marketdb::HistoryDays; ++back)
+        turned.day[slotBack(latest, back)] = h.day[slotBack(Latest, back)];
+      const RankingRow other = analyseAt(turned, latest, comparisonDate);
+      for (int word = 2; word <= 10; ++word)  // 終値 .. 指定
+        EXPECT_EQ(other.word(word), r.word(word))
+            << "word " << word << " with the latest day at slot " << latest;
+    }
     return r;
+  }
+  // Gives `period` (a member of st) each value in turn and expects the sign beside it; the
+  // last value stays set.
+  void expectSigns(int& period, std::initializer_list<PeriodSign> expected) {
+    for (const PeriodSign& e : expected) {
+      period = e.period;
+      EXPECT_EQ(analyse().sign, e.sign) << "period " << e.period;
+    }
   }
 
   marketdb::StockHistory h{};
@@ -149,6 +181,45 @@
   EXPECT_EQ(analyse().rci3, 500);
 }
 
+TEST_F(Metrics, RciWindowIsItsPeriodInSlots) {
+  st.rciWeight[2] = 10;
+  closes({400, 250, 100, 300, 200});
+  // 3 days: price ranks 3, 1, 2 -> S = 4 + 1 + 1 = 6, (1 - 36 / 24) * -100 = 50.
+  // 4 days: price ranks 2, 4, 1, 3 -> S = 1 + 4 + 4 + 1 = 10, 1 - 60 / 60 = 0.
+  // 5 days: price ranks 1, 3, 5, 2, 4 -> S = 0 + 1 + 4 + 4 + 1 = 10, (1 - 60 / 120) * -100 = -50.
+  expectSigns(st.rciPeriod[2], {{3, 50}, {4, 0}, {5, -50}});
+  EXPECT_EQ(analyse().rci3, -500);
+
+  // 250, 100, (empty), 200 in four slots, the 400 before them stays outside:
+  // price ranks 1, 3, 2 -> S = 0 + 1 + 1 = 2, (1 - 12 / 24) * -100 = -50.
+  noTrade(1);
+  st.rciPeriod[2] = 4;
+  RankingRow r = analyse();
+  EXPECT_EQ(r.rci3, -500);
+  EXPECT_EQ(r.sign, -50);
+}
+
+TEST_F(Metrics, RciTermsEachUseTheirOwnPeriod) {
+  // The days of the test above: 50 over 3 days, 0 over 4 and -50 over 5.
+  closes({400, 250, 100, 300, 200});
+  st.rciWeight[0] = 10;
+  st.rciWeight[1] = 20;
+  st.rciWeight[2] = 30;
+  st.rciPeriod[0] = 3;  // + 50
+  st.rciPeriod[1] = 5;  // - 100
+  st.rciPeriod[2] = 4;  // + 0
+  RankingRow r = analyse();
+  EXPECT_EQ(r.sign, -50);
+  EXPECT_EQ(r.rci3, 0);
+
+  st.rciPeriod[0] = 5;  // - 50
+  st.rciPeriod[1] = 4;  // + 0
+  st.rciPeriod[2] = 3;  // + 150
+  r = analyse();
+  EXPECT_EQ(r.sign, 100);
+  EXPECT_EQ(r.rci3, 500);
+}
+
 TEST_F(Metrics, MovingAverageDeviation) {
   st.maPeriod2 = 5;
   st.maWeight2 = 10;
@@ -182,6 +253,24 @@
   EXPECT_EQ(r.sign, 79);
 }
 
+TEST_F(Metrics, MovingAverageWindowIsItsPeriodInSlots) {
+  st.maWeight2 = 10;
+  closes({240, 60, 100, 120});
+  // 2 days: average 110, 10 / 110 = 0.0909.
+  // 3 days: average 93.33, 26.67 / 93.33 = 0.2857.
+  // 4 days: average 130, -10 / 130 = -0.0769.
+  expectSigns(st.maPeriod2, {{2, 9}, {3, 28}, {4, -7}});
+  EXPECT_EQ(analyse().deviation2, -76);
+
+  // 60, (empty), 120 in three slots, the 240 before them stays outside:
+  // average 90, 30 / 90 = 0.3333.
+  noTrade(1);
+  st.maPeriod2 = 3;
+  RankingRow r = analyse();
+  EXPECT_EQ(r.deviation2, 333);
+  EXPECT_EQ(r.sign, 33);
+}
+
 TEST_F(Metrics, MovingAverageThreeOnlyAddsToTheSign) {
   st.maPeriod2 = 0;  // no MA 2 term
   st.maPeriod3 = 4;
@@ -190,6 +279,16 @@
   RankingRow r = analyse();
   EXPECT_EQ(r.deviation2, 0);
   EXPECT_EQ(r.sign, -31);
+}
+
+TEST_F(Metrics, MovingAverageThreeHasItsOwnWindow) {
+  st.maPeriod2 = 2;  // weight 0: seen in the deviation only
+  st.maWeight3 = 20;
+  closes({240, 60, 100, 120});
+  // The deviations of the window test above, times 100 * 2: 18.18, 57.14 and -15.38.
+  expectSigns(st.maPeriod3, {{2, 18}, {3, 57}, {4, -15}});
+  // Still the two days of MA 2: 10 / 110.
+  EXPECT_EQ(analyse().deviation2, 90);
 }
 
 TEST_F(Metrics, PsychologicalLine) {
@@ -208,6 +307,20 @@
   h = {};
   for (int back = 0; back < 6; ++back) flat(back, 100, 0);
   EXPECT_EQ(analyse().sign, 0);
+}
+
+TEST_F(Metrics, PsychologicalWindowIsItsPeriodInSlots) {
+  st.psychoWeight = 10;
+  flat(3, 100, 1);
+  flat(2, 100, 1);
+  flat(1, 100, -1);
+  flat(0, 100, 1);
+  // 1 of 2, 2 of 3 and 3 of 4 days up.
+  expectSigns(st.psychoPeriod, {{2, 50}, {3, 66}, {4, 75}});
+
+  // (empty), -1, +1 in three slots: 1 of 2, the rise before them stays outside.
+  noTrade(2);
+  expectSigns(st.psychoPeriod, {{3, 50}});
 }
 
 TEST_F(Metrics, RsiOverThePsychologicalPeriodPlusTwo) {
@@ -225,6 +338,21 @@
   EXPECT_EQ(analyse().sign, 66);
 }
 
+TEST_F(Metrics, RsiWindowGrowsWithThePsychologicalPeriod) {
+  st.rsiWeight = 10;
+  flat(4, 100, -60);
+  flat(3, 100, -20);
+  flat(2, 100, 20);
+  flat(1, 100, -10);
+  flat(0, 100, 10);
+  // Windows of 3, 4 and 5 days: gains 30 of a total of 40, 60 and 120.
+  expectSigns(st.psychoPeriod, {{1, 75}, {2, 50}, {3, 25}});
+
+  // (empty), -10, +10 in three slots: 10 of 20, the -20 before them stays outside.
+  noTrade(2);
+  expectSigns(st.psychoPeriod, {{1, 50}});
+}
+
 TEST_F(Metrics, WvrCountsAnUnchangedDayAsMinus) {
   st.maPeriod2 = 4;
   st.wvrWeight = 10;
@@ -236,6 +364,20 @@
   EXPECT_EQ(analyse().sign, 20);
 }
 
+TEST_F(Metrics, WvrWindowIsItsPeriodInSlots) {
+  st.wvrWeight = 10;
+  flat(3, 100, 0, 320);
+  flat(2, 100, 5, 400);
+  flat(1, 100, -5, 100);
+  flat(0, 100, 5, 300);
+  // 2 days: 300 - 100 = 200 of 400. 3 days: 600 of 800. 4 days: 600 - 320 = 280 of 1120.
+  expectSigns(st.maPeriod2, {{2, 50}, {3, 75}, {4, 25}});
+
+  // (empty), -100, +300 in three slots: 200 of 400, the 320 before them stays outside.
+  noTrade(2);
+  expectSigns(st.maPeriod2, {{3, 50}});
+}
+
 TEST_F(Metrics, ShinoharaA) {
   st.maPeriod2 = 3;
   st.shinoharaAWeight = 15;
@@ -253,6 +395,19 @@
   put(2, Day{0, 100, 110, 100, 100, 0, 10});
   put(1, Day{0, 100, 120, 100, 100, 0, 10});
   EXPECT_EQ(analyse().sign, 0);
+}
+
+TEST_F(Metrics, ShinoharaAWindowIsItsPeriodInSlots) {
+  st.shinoharaAWeight = 10;
+  put(2, Day{0, 100, 150, 80, 100, 0, 10});   // up 50, down 20
+  put(1, Day{0, 100, 120, 100, 100, 0, 10});  // up 20, down 0
+  put(0, Day{0, 100, 110, 80, 100, 0, 10});   // up 10, down 20
+  // 10 / 20, 30 / 20 and 80 / 40.
+  expectSigns(st.maPeriod2, {{1, 50}, {2, 150}, {3, 200}});
+
+  // (empty) and the latest day in two slots: 10 / 20, the day before them stays outside.
+  noTrade(1);
+  expectSigns(st.maPeriod2, {{2, 50}});
 }
 
 TEST_F(Metrics, ShinoharaB) {
@@ -280,6 +435,47 @@
   put(1, Day{0, 100, 300, 10, 100, 0, 10});
   put(0, Day{0, 100, 120, 90, 110, 10, 10});
   EXPECT_EQ(analyse().sign, 400);
+}
+
+TEST_F(Metrics, ShinoharaBWindowTakesTheCloseBeforeEachOfItsDays) {
+  st.shinoharaBWeight = 10;
+  flat(3, 120);
+  put(2, Day{0, 120, 180, 90, 100, -20, 10});  // previous 120: up 60, down 30
+  put(1, Day{0, 100, 110, 80, 110, 10, 10});   // previous 100: up 10, down 20
+  put(0, Day{0, 110, 130, 100, 130, 20, 10});  // previous 110: up 20, down 10
+  // 20 / 10, 30 / 30 and 90 / 60; the fourth day has no previous close and is left out.
+  expectSigns(st.maPeriod2, {{1, 200}, {2, 100}, {3, 150}, {4, 150}});
+}
+
+TEST_F(Metrics, TheTermsOfOneRowKeepTheirOwnWindows) {
+  flat(5, 300);
+  flat(4, 400, 100);
+  flat(3, 360, -40);
+  flat(2, 200, -160);
+  put(1, Day{0, 200, 200, 100, 100, -100, 100});
+  put(0, Day{0, 200, 300, 100, 300, 200, 300});
+  st.rciPeriod[2] = 3;
+  st.maPeriod2 = 2;
+  st.maPeriod3 = 4;
+  st.psychoPeriod = 4;
+  st.rciWeight[2] = 10;      // 200, 100, 300: ranks 2, 3, 1 -> S = 6: + 50
+  st.maWeight2 = 10;         // average 200, 100 / 200: + 50
+  st.maWeight3 = 10;         // average 240, 60 / 240: + 25
+  st.psychoWeight = 10;      // 1 of 4 days up: + 25
+  st.rsiWeight = 10;         // six days, gains 300 of 600: + 50
+  st.wvrWeight = 10;         // 300 - 100 = 200 of 400: + 50
+  st.shinoharaAWeight = 10;  // up 100 + 0, down 100 + 100: + 50
+  st.shinoharaBWeight = 10;  // up 200 + 0, down 0 + 100: + 200
+  RankingRow r = analyse();
+  EXPECT_EQ(r.sign, 500);
+  EXPECT_EQ(r.rci3, 500);
+  EXPECT_EQ(r.deviation2, 500);
+
+  // Only the MA 3 term follows its period: 100 / 200 instead of 60 / 240.
+  st.maPeriod3 = 2;
+  r = analyse();
+  EXPECT_EQ(r.sign, 525);
+  EXPECT_EQ(r.deviation2, 500);
 }
 
 TEST_F(Metrics, ReboundAndRange) {
@@ -323,6 +519,18 @@
   for (int back = 1; back <= 9; ++back) flat(back, 100, 0, 100);
   flat(0, 100, 0, 300);
   EXPECT_EQ(analyse().volumeChange, 1600);
+}
+
+TEST_F(Metrics, WholeHistoryMetricsReachTheOldestSlot) {
+  // The day 639 back lies in the slot right after the latest one, the next to be overwritten.
+  put(marketdb::HistoryDays - 1, Day{0, 100, 200, 50, 100, 0, 320});
+  flat(0, 100, 0, 320);
+  RankingRow r = analyse();
+  // Sum 640, 640 / 640 = 1, 320 / 1 * 10 (without the old day it would be 6400).
+  EXPECT_EQ(r.volumeChange, 3200);
+  // high 200, low 50, close 100: 50 / 150 * 1000 = 333.3; 200 / 50 * 10 = 40.
+  EXPECT_EQ(r.rebound, 333);
+  EXPECT_EQ(r.range, 40);
 }
 
 TEST_F(Metrics, PriceUnitCorrectionBothBranches) {
